Applying a palette that is exactly the built-in rainbow table turns the renderer into a plain ramp from black to one colour, although a rainbow renderer type exists. Such a palette should select the rainbow type, with the white point at the table's last entry, so its colours survive.

ApplyBrightEnd keeps two colours, two points and a type, and it always ends with SetRendererType(kRampRenderer). For most tables that is the best these settings can express. The table in kRainbowLUT is different, because kRainbowRenderer already describes it. Today this table loses all its hues but one: the renderer gets black, one end colour and a ramp between them. XGrey8ImageRenderer and XGrey16ImageRenderer both call this function, so the choice of type belongs here and not in each of them.

I compare the table with kRainbowLUT entry by entry, after a check that the sizes agree. The size check comes first because std::equal must not read past a shorter table. I want an exact match, alpha included. A tolerance, or a guess from the hues, could claim a user's own palette and discard its differences. A longer table that holds a stretched rainbow therefore still becomes a ramp.

The white point needs care. A rainbow renderer picks its colour by luminance, so index and luminance line up when white is at the last entry. Take the 256-entry rainbow table with a last true value of 255: the present lines give white 255 and kRampRenderer, and the new lines give white 255 and kRainbowRenderer. With a last true value of 200, the present lines set white to 200. Keeping 200 with the rainbow type would squeeze the whole spectrum into the values 0 to 200, so the new lines set white to 255. The black colour, the white colour and the black point are set as before in both cases.

A test should apply the rainbow table with last true values of 255 and 200, and expect the rainbow type and white 255 each time. It should also change one entry and expect a ramp with white at the last true value. A palette taken from a rainbow renderer with a normal adjustment probably equals kRainbowLUT, but rounding in the luminance could shift an entry, so that round trip still has to be checked.

@@ -2,7 +2,8 @@
  * Keeps the black and white colours and the renderer type of single-channel renderers. It exposes
  * the colour bytes as a block of numbered properties and sends every other property number to
  * XImageRenderer. It reads and writes the type as its own stream level after the base's level.
- * ApplyBrightEnd reduces a colour table to a ramp between two colours.
+ * ApplyBrightEnd reduces a colour table to a ramp between two colours, or selects the rainbow type
+ * when the table holds exactly the entries of kRainbowLUT.
  */
 #include "XBaseGreyImageRenderer.h"
 
@@ -163,11 +164,16 @@
     // that falls in brightness has its bright end at index 0.
     if (aFallingTest && first.GetIntensity() > aTable.IndexToValue(std::min(255u, last)).GetIntensity())
         white = first;
+    // The rainbow type can show kRainbowLUT itself, so a table with exactly its entries, alpha
+    // included, is not reduced to a ramp. The sizes are compared before any entry is.
+    const bool isRainbow = aTable.GetSize() == kRainbowLUT.size() &&
+                           std::equal(kRainbowLUT.begin(), kRainbowLUT.end(), &first);
     // Only these settings are kept, not the table: a ramp from opaque black at 0 to the chosen
-    // colour at the last true value.
+    // colour at the last true value, or the rainbow from 0 to the last entry. The rainbow is
+    // indexed by luminance, so a last true value of 200 must not squeeze it into 0 to 200.
     SetBlackColour(XARGB32Colour::kBlack);
     SetWhiteColour(white);
     SetBlack(0.0);
-    SetWhite(double(aTable.GetLastTrueValue()));
-    SetRendererType(kRampRenderer);
+    SetWhite(double(isRainbow ? last : aTable.GetLastTrueValue()));
+    SetRendererType(isRainbow ? kRainbowRenderer : kRampRenderer);
 }
